LevelBot gives up with "no safe shot from ..." once it has waited too long in one cannon, even when it has already picked a safe window and its tap is still to come. It should wait for that tap, so that a passable course is not reported as stuck.

LateUpdate compares only waited_ with kStuckAfter before it sets stuck_ and writes the problem text. That comparison ignores the plan, although planned_, window_, plannedAt_ and tapFrame_ together say whether a safe tap is still coming. The two clocks differ: waited_ counts from the moment the ball settles in the cannon, while tapFrame_ counts from the latest sweep. The limit is 12 seconds and a sweep may cover 10, so a sweep that starts a few seconds into the wait, because a new segment has loaded or an empty cycle has run out, can choose a tap beyond the limit. The bot then claims that no safe shot exists while it holds one.

Take a frame step of 1/60 s, plannedAt_ at 6 s and tapFrame_ at 480, which puts the tap 8 s after the sweep. When waited_ reaches 12.01, the present check sets stuck_, about two seconds before the tap. With the plan taken into account, 6.01 s since the sweep is still inside the limit of roughly 8.06 s, so Play goes on and the tap comes near 14 s. If planned_ is false or window_ is -1 at 12.01, the bot gives up exactly as it does today.

Raising kStuckAfter would only move the problem and would make every hopeless cannon slower to report. Play already has the right test for a window that has passed, namely tapFrame_ plus kTapInset frames and half a frame, so I share that test between the two functions so that they cannot disagree. Its result in Play stays the same for a positive dt. The wait also stays bounded: once the planned tap has passed, the limit applies again, and if the prediction fails at the tap, Play clears planned_ and the next check gives up.

A stopped clock needs care. With a delta time of 0 the limit shrinks to 0, and a pending tap would look missed, so I treat a stopped clock as leaving the tap ahead. A large change of frame step between the sweep and the tap still shifts the limit, as it already does in Play. A test should pin down a late planned tap that is fired, the same wait with the clock stopped for a few frames, and a cannon without any window that still ends as stuck.

@@ -30,6 +30,13 @@
 std::string SegmentOf(const engine::GameObject& object) {
   const MapItem* item = object.GetComponentInParent<MapItem>();
   return item ? item->gameObject().name() : std::string("?");
+}
+
+// Whether a tap planned `tapFrame` frames after the sweep can still be made `sinceScan`
+// seconds after it: a few frames late still falls inside the window. A stopped clock
+// lets no tap go by.
+bool TapStillAhead(float sinceScan, int tapFrame, float dt) {
+  return dt <= 0 || sinceScan <= static_cast<float>(tapFrame + LevelBot::kTapInset) * dt + dt / 2;
 }
 
 // Whether every animator that moves the gun (on it or above it) updates before the
@@ -129,7 +136,11 @@
     waitingIn_ = cannon;
     waited_ = 0;
   }
-  if (waited_ > kStuckAfter) {
+  // A sweep made late in the wait may plan its tap past the limit: that safe shot is
+  // waited for, and the bot gives up only once it has gone by or failed.
+  const bool tapAhead =
+      planned_ && window_ >= 0 && TapStillAhead(waited_ - plannedAt_, tapFrame_, engine::Time::deltaTime());
+  if (waited_ > kStuckAfter && !tapAhead) {
     stuck_ = true;
     problem_ = "no safe shot from " + Where();
     return;
@@ -176,7 +187,7 @@
   const float sinceScan = waited_ - plannedAt_;
   const bool windowGone =
       planned_ && (window_ < 0 ? !scan_.open && sinceScan > static_cast<float>(scan_.cycleFrames) * dt
-                               : sinceScan > static_cast<float>(tapFrame_ + kTapInset) * dt + dt / 2);
+                               : !TapStillAhead(sinceScan, tapFrame_, dt));
   if (!planned_ || segments != plannedSegments_ || windowGone) Plan(shot, y);
   if (!scan_.open && window_ < 0) return;  // nothing yet: sweep again once the cycle is over
   if (waited_ - plannedAt_ < static_cast<float>(tapFrame_) * dt - dt / 2) return;
